The known facts of stages 14 to 19 are spread over parallel places. A stage's numbers are picked by array index, its pinned rows by name, its extra position counts by stage-number tests, and its profile by a switch case. Pairing one stage's numbers with another's pinned rows compiles without complaint, and the checker and trainer would then work from a wrong profile. State everything particular to a stage in one record, so that correcting or extending a stage means touching its own data. Every stage number must still get the same profile and figures, and others null.

What is particular to one of these stages is currently assembled in several steps. The `facts` array holds the counts, cutoff, quotas, ranges and a few figures. The pinned rows sit in separate arrays such as `pinned14`. `figuresof` adds further position counts by testing `s.stage`, and `profiles1419` finally joins it all by hand.

The join in `profiles1419` is the weakest point. It names `facts[0]` to `facts[5]` once for the figures and again for the profiles, next to `pinned14` to `pinned19`, `f14` to `f19` and `p14` to `p19`. The switch then repeats the stage numbers. Nothing ties index 2 to stage 16 except the order of the array and the care of whoever writes the line.

A slip there is silent. If the line for `p16` read `profileof(facts[2], pinned17, &f16)`, it would compile, because `profileof` is a template that accepts a `PinnedRow` array of any length. The result would be a stage 16 profile with 1600 rows whose pinned rows include one at place 1800. Since a profile is what the checker enforces and what the trainer builds inside, such a mistake would surface far from its cause.

The tests in `figuresof` are the same problem in another form. That stages 15 and 19 have as many rows on (8, 0, -1) as on (8, 0, -2) is a fact about those stages, and so are the five rows on (0, -10, 4) in stage 15 and the six on (3, -1, -1) in stage 16. They are written as control flow, so someone reading the `facts` row of stage 15 sees only the 9 for `mostat802` and has no hint that more is stated elsewhere.

I therefore want `Facts` to carry both the position counts and the pinned rows. One row of `facts` then holds or names everything particular to its stage, and the code below it treats all stages alike. The pinned arrays can stay as they are, because they are readable in their present form and only the link to them is fragile. The `facts` array has to move below them so that its rows can name them.

For the link I use a small `PinnedRows` type that converts from a `PinnedRow` array and keeps its first and one-past-last pointers. The alternative of a pointer and a separate length in each row would mean two values that have to agree, which brings back the kind of mismatch I am trying to remove. Deducing the length from the array, as `profileof` does today, avoids that.

A `std::vector` in each row would also work, but then `facts` would need code to run at start-up. With a `constexpr` constructor in `PinnedRows`, the rows still consist of constants and addresses of static arrays, so `facts` is ready before any dynamic initialisation. That matters if some static object elsewhere asks for a profile early. I do not know that one does, but there is no reason to introduce the risk.

The position counts become an array of three `PositionRows` in each record. Three is what stage 15 needs and is the largest number among these stages. Places that a row does not fill are zero-initialised, and `figuresof` skips entries whose `rows` is 0. A stated count of zero rows could not be expressed this way, but none is stated today, and a comment on the field says what 0 means.

`mostat802` can then go. Its value serves both as the count on (8, 0, -2) and as `maxrowsonposition`, so keeping it beside the new array would state one number twice. I make it a rule that the first entry has the most rows of any position, and take `maxrowsonposition` from there. The comment on `facts` keeps the remarks about the ties and about which counts the pinned rows show.

Stage 15 is the most telling example. Today `figuresof` sets `maxrowsonposition` to 9 and pushes (8, 0, -2) with 9 rows, then (8, 0, -1) with 9, then (0, -10, 4) with 5. With the new record the loop pushes the same three entries in the same order, and the maximum is again 9. The order deserves care, because the checker probably reports these positions in the order in which the profile states them. For stage 17 only (8, 0, -2) with 13 rows is stated, and the two zero entries are skipped, so the list still has one element.

The profiles and figures need storage that stays put, because each profile holds a pointer to its figures. A `Profiles` struct owns both arrays and fills them in its constructor, index by index, so `profiles[i]` always points at `figures[i]`. Copying such an object would leave the copied profiles pointing into the source object, so I delete the copy constructor. The array length comes from `facts` itself, which means there is no count to keep in step.

`profiles1419` keeps one function-local static, so the profiles are still built on the first call, initialisation remains thread-safe, and the returned pointers remain valid afterwards. The lookup compares `p.stage` with `n` instead of computing an index from 14. A search over six entries costs next to nothing, and it depends on the stage number in the record rather than on its place in the array. For 16 it returns the profile whose `stage` is 16. For 13 or 20 no entry matches and the result is `nullptr`, just as the switch falls through to it now.

The signature of `profiles1419` does not change, and `findprofile.cpp` simply returns its result, so no caller has to follow. Inside, `profileof` no longer needs to be a template and takes only the record and the figures pointer. The offset rule, the bound rule and the bound of `1LL << 26` in its `startprofile` call are the same for all of these stages, so they stay where they are and do not belong in the records.

A test should call the lookup for 13 to 20 and expect null at both ends and a matching `stage` in between. For each stage it should compare the number of pinned rows and the place of the last one with `nrows`: stage 14 has three pinned rows ending at 1200, and stage 15 has eight ending at 1400. It should also pin the full `positionrows` lists of stages 15, 16, 17 and 19, order included, since those cover the three-entry, two-entry and one-entry cases. Finally, two stages must have different `figures` pointers, and `maxrowsonposition` must be 9 for stage 15 and 11 for stage 19.

@@ -6,29 +6,23 @@
 
 namespace {
 
+// A whole array of pinned rows, from first up to but not including last.
+struct PinnedRows {
+    const PinnedRow *first, *last;
+
+    template <int N>
+    constexpr PinnedRows(const PinnedRow (&rows)[N]) : first(rows), last(rows + N) {}
+};
+
 // One stage's known facts, as the tables for stages 14 to 19 give them.
 struct Facts {
     int stage, nrows, cutoff;
     int perdlevel[10];
     StageValues values;
     int threshzero, distinct;
-    int mostat802;       // rows on (8, 0, -2), the most on any position
     int repeatedgroups;  // (position, thresh) shared by two or three rows
-};
-
-const Facts facts[] = {
-    {14, 1200, -546001, {525, 142, 86, 129, 94, 61, 76, 24, 55, 8},
-     {-28576, 30730, -124246, 111155, -119420, 84547}, 48, 699, 9, 8},
-    {15, 1400, -622090, {600, 174, 96, 159, 99, 69, 87, 31, 66, 19},
-     {-34158, 29953, -126441, 93357, -131072, 107254}, 59, 760, 9, 11},
-    {16, 1600, -612645, {674, 216, 109, 185, 109, 89, 94, 38, 73, 13},
-     {-29961, 29394, -128780, 95877, -124496, 90530}, 72, 806, 13, 23},
-    {17, 1800, -670343, {759, 233, 141, 198, 128, 84, 111, 46, 85, 15},
-     {-33929, 28692, -126937, 113186, -121193, 119465}, 99, 861, 13, 38},
-    {18, 2000, -734069, {861, 266, 151, 215, 142, 102, 109, 48, 91, 15},
-     {-36809, 41691, -126210, 114248, -130955, 114154}, 91, 897, 14, 50},
-    {19, 2000, -837387, {842, 284, 154, 226, 129, 102, 108, 51, 88, 16},
-     {-35557, 31318, -121692, 120263, -127943, 109877}, 103, 915, 11, 48},
+    PositionRows positionrows[3];  // the first has the most rows of any position; rows is 0 where unused
+    PinnedRows pinned;
 };
 
 // Row place, dlevel, dy, dx, thresh, above, below.
@@ -75,22 +69,34 @@
     {2000, 9, 1, 1, 8238, 14189, -3752},
 };
 
+// (8, 0, -2) has the most rows in every stage; in stages 15 and 19, (8, 0, -1)
+// carries as many. The pinned rows show the five rows on (0, -10, 4) in stage
+// 15 and the six on (3, -1, -1) in stage 16.
+const Facts facts[] = {
+    {14, 1200, -546001, {525, 142, 86, 129, 94, 61, 76, 24, 55, 8},
+     {-28576, 30730, -124246, 111155, -119420, 84547}, 48, 699, 8, {{8, 0, -2, 9}}, pinned14},
+    {15, 1400, -622090, {600, 174, 96, 159, 99, 69, 87, 31, 66, 19},
+     {-34158, 29953, -126441, 93357, -131072, 107254}, 59, 760, 11,
+     {{8, 0, -2, 9}, {8, 0, -1, 9}, {0, -10, 4, 5}}, pinned15},
+    {16, 1600, -612645, {674, 216, 109, 185, 109, 89, 94, 38, 73, 13},
+     {-29961, 29394, -128780, 95877, -124496, 90530}, 72, 806, 23, {{8, 0, -2, 13}, {3, -1, -1, 6}}, pinned16},
+    {17, 1800, -670343, {759, 233, 141, 198, 128, 84, 111, 46, 85, 15},
+     {-33929, 28692, -126937, 113186, -121193, 119465}, 99, 861, 38, {{8, 0, -2, 13}}, pinned17},
+    {18, 2000, -734069, {861, 266, 151, 215, 142, 102, 109, 48, 91, 15},
+     {-36809, 41691, -126210, 114248, -130955, 114154}, 91, 897, 50, {{8, 0, -2, 14}}, pinned18},
+    {19, 2000, -837387, {842, 284, 154, 226, 129, 102, 108, 51, 88, 16},
+     {-35557, 31318, -121692, 120263, -127943, 109877}, 103, 915, 48, {{8, 0, -2, 11}, {8, 0, -1, 11}}, pinned19},
+};
+
 DescriptiveFigures figuresof(const Facts& s)
 {
     DescriptiveFigures f;
     f.threshzero = s.threshzero;
     f.distinctpositions = s.distinct;
-    f.maxrowsonposition = s.mostat802;
-    f.positionrows.push_back({8, 0, -2, s.mostat802});
-    // In stages 15 and 19, (8, 0, -1) carries as many rows.
-    if (s.stage == 15 || s.stage == 19)
-        f.positionrows.push_back({8, 0, -1, s.mostat802});
-    // Rows 15 to 19 of stage 15 and rows 1069 to 1074 of stage 16 show
-    // the five and the six rows of one position.
-    if (s.stage == 15)
-        f.positionrows.push_back({0, -10, 4, 5});
-    if (s.stage == 16)
-        f.positionrows.push_back({3, -1, -1, 6});
+    f.maxrowsonposition = s.positionrows[0].rows;
+    for (const PositionRows& q : s.positionrows)
+        if (q.rows > 0)
+            f.positionrows.push_back(q);
     f.repeatedgroups = s.repeatedgroups;
     f.identicalrows = 0;
     return f;
@@ -99,42 +105,38 @@
 // Every dlevel group uses both ends of the reach on both axes; the sum of
 // every row's smaller weight and that of every row's larger weight each stay
 // below 2^26 in magnitude.
-template <int N>
-StageProfile profileof(const Facts& s, const PinnedRow (&pinned)[N], const DescriptiveFigures* figures)
+StageProfile profileof(const Facts& s, const DescriptiveFigures* figures)
 {
     StageProfile p = startprofile(s.stage, s.nrows, s.cutoff, s.perdlevel, OffsetRule::bothendsbothaxes, s.values,
                                   BoundRule::weightsums, 1LL << 26);
-    p.pinned.assign(pinned, pinned + N);
+    p.pinned.assign(s.pinned.first, s.pinned.last);
     p.figures = figures;
     return p;
 }
+
+// The profile of every stage in facts, each pointing at its own figures.
+struct Profiles {
+    static constexpr int count = sizeof(facts) / sizeof(facts[0]);
+    DescriptiveFigures figures[count];
+    StageProfile profiles[count];
+
+    Profiles()
+    {
+        for (int i = 0; i < count; i++) {
+            figures[i] = figuresof(facts[i]);
+            profiles[i] = profileof(facts[i], &figures[i]);
+        }
+    }
+    Profiles(const Profiles&) = delete;  // a copy would point at the source's figures
+};
 
 }  // namespace
 
 const StageProfile* profiles1419(int n)
 {
-    static const DescriptiveFigures f14 = figuresof(facts[0]), f15 = figuresof(facts[1]),
-                                    f16 = figuresof(facts[2]), f17 = figuresof(facts[3]),
-                                    f18 = figuresof(facts[4]), f19 = figuresof(facts[5]);
-    static const StageProfile p14 = profileof(facts[0], pinned14, &f14),
-                              p15 = profileof(facts[1], pinned15, &f15),
-                              p16 = profileof(facts[2], pinned16, &f16),
-                              p17 = profileof(facts[3], pinned17, &f17),
-                              p18 = profileof(facts[4], pinned18, &f18),
-                              p19 = profileof(facts[5], pinned19, &f19);
-    switch (n) {
-    case 14:
-        return &p14;
-    case 15:
-        return &p15;
-    case 16:
-        return &p16;
-    case 17:
-        return &p17;
-    case 18:
-        return &p18;
-    case 19:
-        return &p19;
-    }
+    static const Profiles all;
+    for (const StageProfile& p : all.profiles)
+        if (p.stage == n)
+            return &p;
     return nullptr;
 }
